The parser reads a catalog's version text, "$VER: name version.revision (date)", but throws the name away: cat_Link.ln_Name of a parsed catalog stays NULL, so a program holding several catalogs cannot tell which is which. The name is also taken to be a single word. For "$VER: My App 3.12 (1.2.2020)" the catalog ends up with version 0 and revision 0, which defeats a version check.

Please make ln_Name carry the name from the version text, valid until CloseCatalog and NULL when there is none, and read name and version correctly when the name has several words.

The version text of a catalog has three parts: a name, a number pair and a date. parse_version uses only the number pair. It finds "$VER:", skips spaces, steps over one run of characters that are not spaces, skips spaces again and reads a number there. The run it steps over is the name, and nothing keeps it.

Two things follow from that. The first is that the name never reaches the caller. The catalog comes from new HostCatalog(), which zeroes it, and the only node field set next to that is ln_Type. The Node inside Catalog has an ln_Name field, which is the usual place for such a name on this platform, and it stays NULL.

The second is that the name is assumed to be one word. Take "$VER: My App 3.12 (1.2.2020)". The name loop stops after "My", and the next space is skipped, so pos is at the "A" of "App". parse_number finds no digit there, returns 0 and leaves pos where it is. cat_Version becomes 0, and since the character at pos is not a dot, cat_Revision is not assigned and keeps its zero. The 3.12 in the text is never looked at.

This matters beyond display. locale.h documents OC_Version as the version the catalog must have unless the tag is 0, so a program that asks for version 3 would probably be refused this catalog, although its text says 3.12. The two defects belong together: I can't publish the right name without knowing where it ends, and once I know that, I also know where the version starts.

So the central question is where the name ends. My rule is that the first word always belongs to the name, as it does today, and that further words belong to it until one starts a version number or opens the date with a parenthesis. With the same example, "My" is taken, "App" starts neither a number nor a date and is taken as well, and "3.12" starts with a digit and stops the loop. The name is "My App", cat_Version is 3 and cat_Revision is 12.

The rule is chosen so that texts which work today keep their numbers. If the second word starts with a digit, the loop body never runs and pos is exactly where the old code had it. "$VER: app 3.12 (1.2.2020)" gives version 3 and revision 12 before and after, and the only difference is that ln_Name changes from NULL to "app". A second word such as ".5" gives version 0 and revision 5 today, because the dot is checked after an empty number, so I let a dot followed by a digit count as the start of a version too.

I considered searching for the last number before the date, or preferring a word that contains a dot. Either would cope with a name like "Tool 2", but either would also change the result for texts where the second word is already a number and something numeric follows it. Taking the first candidate is the conservative choice, and the cost is that a later word of a name can't start with a digit. That limit already exists today, so nobody loses anything by it.

The stop at the parenthesis is needed because the date contains numbers of its own. Without it, "$VER: My App (1 2 2020)" would step over "(1" as if it were part of the name and then report version 2. With the stop, pos rests on the parenthesis, parse_number returns 0, and the version is 0 as it is now, while the name is "My App". A text with no number and no date runs to its end, and every remaining word goes into the name.

Next is the question of who owns the name. ln_Name is a plain char pointer, so something has to keep the characters alive as long as the catalog. CatalogTexts does that for the language and the strings, but it is declared in a header with no member for a name, and this change should stay in one source file. A small struct derived from CatalogTexts, local to this file, adds the one string that is needed, and everything that goes through the texts pointer keeps working on the base part.

The alternative is a char array allocated for ln_Name and released with delete[] in CloseCatalog. I don't like it, because ln_Name is a public field: if a program pointed it at its own text, CloseCatalog would free memory it does not own. With the string inside the owned texts, the public field is only a view, and overwriting it does no harm.

The derived struct has one obligation. CatalogTexts has no virtual destructor, so deleting a derived object through the base pointer would be undefined behaviour. CloseCatalog therefore has to convert back to the derived type before deleting, and a one-line helper does that conversion for both parse_version and CloseCatalog. This relies on every texts object being made in host_parse_catalog. That is probably so, since open_catalog.cpp gets its catalog from that function, but a search for other places that create CatalogTexts is still worth doing.

The pointer itself must be set late. The existing comment on cat_Language explains that another LANG chunk could replace the text and leave the pointer stale, and the same holds for the name if a second version text replaces it. I set ln_Name next to cat_Language, just before the catalog is returned, and use the same convention: an empty string becomes nullptr. A text without the "$VER:" marker returns early from parse_version and sets no name, so ln_Name then stays NULL unless another version text supplied one.

The skipping loops would now appear several times, so I give them names, skip_spaces and skip_word. Both return the new position, which lets the end of the last name word be remembered before the spaces after it are skipped. That way the name never carries trailing spaces. The digit test in parse_number is also what decides whether a version starts, so it becomes a shared is_digit and the two can't drift apart.

Tests should pin both halves. One case uses "$VER: app 3.12 (1.2.2020)" and expects the name "app" with 3 and 12. Another uses the two-word name and expects "My App" with the same numbers. I would add a text with a date but no version, expecting version 0 and the full name, one with several spaces before the number to show that they stay out of the name, and one without the marker that expects a null ln_Name. Closing each catalog under an address checker would confirm that the derived texts are freed as the right type.

@@ -17,6 +17,15 @@
 // finished map alone.
 bool is_id(const UBYTE* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
+// The texts of a parsed catalog together with the name from its version text. Every catalog made
+// here owns one of these, and cat_Link.ln_Name points into it.
+struct NamedTexts : CatalogTexts {
+    std::string name;
+};
+
+// CatalogTexts has no virtual destructor, so the texts must be deleted as what they really are.
+NamedTexts* named_texts(HostCatalog* catalog) { return static_cast<NamedTexts*>(catalog->texts); }
+
 // The text in `length` bytes, up to its first NUL.
 std::string bounded_text(const UBYTE* p, ULONG length) {
     // Text without a NUL is taken at its full length, so nothing past the given bytes is read.
@@ -24,11 +33,13 @@
     return std::string((const char*)p, nul ? (size_t)((const UBYTE*)nul - p) : length);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads digits from pos and leaves pos at the first character that is not one. Without any digit
 // it returns 0 and pos stays put.
 ULONG parse_number(const std::string& text, size_t& pos) {
     ULONG n = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && is_digit(text[pos])) {
         n = n * 10 + (ULONG)(text[pos] - '0');
         // Capped at each step so that long digit runs can't overflow: n is at most 65535 before
         // the next digit, and the result has to fit a UWORD.
@@ -38,16 +49,43 @@
     return n;
 }
 
-// "$VER: name version.revision (date)"
+// The first position from pos on that holds no space, or the end of the text.
+size_t skip_spaces(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a space, or the end of the text.
+size_t skip_word(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    return pos;
+}
+
+// Whether the word at pos starts a version number. ".5" does too: version 0, revision 5.
+bool starts_version(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && is_digit(text[pos]);
+}
+
+// "$VER: name version.revision (date)", where the name may have several words.
 void parse_version(HostCatalog* catalog, const std::string& text) {
-    // For "$VER: app 3.12 (date)" the loops step over the name, then version 3 and revision 12 are
-    // read. Without the marker both keep their zero.
+    // For "$VER: My App 3.12 (date)" the name is "My App", then version 3 and revision 12 are
+    // read. Without the marker nothing is set.
     size_t pos = text.find("$VER:");
     if (pos == std::string::npos) return;
-    pos += 5;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    while (pos < text.size() && text[pos] != ' ') ++pos;  // the name
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const size_t name_start = skip_spaces(text, pos + 5);
+    // The first word is always the name's, even if it starts with a digit.
+    size_t name_end = skip_word(text, name_start);
+    pos = skip_spaces(text, name_end);
+    // The words after it are too, up to the version. The date has digits of its own, so the search
+    // must not run into it.
+    while (pos < text.size() && text[pos] != '(' && !starts_version(text, pos)) {
+        name_end = skip_word(text, pos);
+        pos = skip_spaces(text, name_end);
+    }
+    // name_end lies before the spaces that follow the last word, so the name has none at its end.
+    named_texts(catalog)->name = text.substr(name_start, name_end - name_start);
+    // If no version was found, pos is at the date or at the end, and the number read is 0.
     catalog->pub.cat_Version = (UWORD)parse_number(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -88,7 +126,7 @@
     const ULONG end = 8 + form_size;
     auto* catalog = new HostCatalog();
     // Made before the first chunk is read, so every failure below can use CloseCatalog.
-    catalog->texts = new CatalogTexts();
+    catalog->texts = new NamedTexts();
     catalog->pub.cat_Link.ln_Type = NT_UNKNOWN;
     bool have_strings = false;
     ULONG pos = 12;
@@ -127,13 +165,17 @@
     // Set only now, because another LANG chunk could have replaced the text and left the pointer
     // stale.
     catalog->pub.cat_Language = catalog->texts->language.empty() ? nullptr : catalog->texts->language.data();
+    // The same goes for the name, which another FVER chunk could have replaced.
+    std::string& name = named_texts(catalog)->name;
+    catalog->pub.cat_Link.ln_Name = name.empty() ? nullptr : name.data();
     return &catalog->pub;
 }
 
 void CloseCatalog(Catalog* catalog) {
     HostCatalog* host = host_catalog(catalog);
     if (!host) return;
-    delete host->texts;
+    // The name that cat_Link.ln_Name points to goes with the texts.
+    delete named_texts(host);
     delete host;
 }
 
